When transfers of a live USB ring cannot be submitted again, the repairs follow one another without any pause. All the allowed attempts can be used up within one moment, so a brief shortage ends the readout even while other transfers still deliver. Please space out repeated repairs, and let a stream that keeps bringing data continue with fewer transfers until the ring can be filled again. The first repair should stay immediate, and a lasting failure should still end the readout with its status. Retries during a shortage should not repeat the per-entry failure lines; log once when the ring is full again.

ServiceLiveRing works in a loop. Each pass takes the ring lock, looks at `fault` and `refill`, counts one more repair and ends by calling Refill. When Refill cannot submit a transfer into an empty entry, it sets `refill` again and keeps the status in `cause`. The next pass of the same loop finds `refill` set and starts the next repair at once.

For a pure refill, with `fault` at 0, nothing between two passes takes any time. The limit `kRepairs` is 3, so three attempts run back to back, and the fourth pass meets `ring.repairs >= kRepairs` and calls EndRing. The counter is meant to be the number of repairs since a transfer last brought data, but no transfer gets a fair chance to bring data between those attempts.

Take a ring of 512 transfers in which one resubmit fails because the system is briefly short of memory for transfers. The other 511 are still in flight. Under the present lines, repairs 1, 2 and 3 each try the one empty entry, each fails, and the readout ends with the status in `cause`. A shortage of a few milliseconds has stopped a stream that was 511 transfers strong.

The same lack of a pause affects failures that come from the device. If an endpoint stalls again right after its halt was cleared, the next repair follows as soon as the stall is seen. A device that needs a moment to recover can use up its three repairs before it is ready.

I want a pause between repairs, but not before the first one. A single stall or a single failed resubmit is the common case, and it should be handled as promptly as it is now. So each repair records in `retry_ms` when the next one is due: 50 ms after the first repair and 100 ms after the second. The pause applies only while `repairs` is not 0, which means that no data has arrived since the last repair.

A plain sleep would be the simplest pause, but it is the wrong one here. The reader thread is the one that normally handles events, and completions run inside event handling. If it slept for 50 ms on a fast camera, the transfers still in flight could all fill up and the pause itself would lose data. PauseBeforeRepair therefore spends the time in libusb_handle_events_timeout, with the remaining time as its limit. ServiceLiveRing is called outside completions, so handling events there is allowed. When an event round fails at once, the helper sleeps for `kPollMs` so that it does not spin.

The helper reads the ring state again under the lock after every event round and returns as soon as there is no reason left to wait. That covers a stop, because Running is then false, and data that has reset `repairs` to 0. It also covers a camera that is gone. For that last case I test `cause` and not `fault`, because `fault` keeps only the first failure since the last repair, and a stall may have been recorded before the device disappeared.

Data arriving during the pause needs a second rule. If `repairs` is 0 and an entry is still empty, the loop would try the refill again immediately, fail, and wait for the next piece of data. While the shortage lasts, ServiceLiveRing might then never return to the reader, which has other work between its rounds. So when the last refill left entries empty, the stream flows and something is in flight, RunsShort makes ServiceLiveRing return 0 until the retry is due. A later event round then makes the attempt.

RunsShort requires the new flag `starved`, not just a retry time in the future. Without the flag, a ring that was repaired completely and then lost another transfer 10 ms later would have its refill postponed, although nothing suggests that this refill would fail. It also requires a non-zero `evtnumflag`. With nothing in flight no data can arrive, so going back to wait for events would only delay the outcome.

With these rules the 512-transfer example changes. Suppose repair 1 fails at 1000 ms, so `retry_ms` is 1050, and a transfer brings data at 1002 ms. The pause ends, ServiceLiveRing returns 0, and the ring runs with 511 transfers. The first round after 1050 ms tries the empty entry again. If the shortage is over, the ring is back at 512; otherwise the next attempt is due 50 ms later, for as long as data keeps coming.

If the stream is silent and every submit keeps failing, repair 1 at 1000 ms is followed by repair 2 at about 1050 ms and repair 3 at about 1150 ms. The next pass ends the readout with the status in `cause`, as it does now. A lasting failure is thus reported with the same status after the same three repairs, roughly 150 ms later. For a lost camera PauseLeft answers 0, so its end is not delayed.

Retrying during a shortage has a side effect on the log. Refill writes one line for every entry it cannot fill, and with 100 empty entries and an attempt every 50 ms that would be about 2000 lines per second. I therefore write those lines only when the previous refill had left no entry empty, and write one line when a starved ring is full again. Refill itself still tries every empty entry on each attempt, since an entry that fails does not prove that the next one will.

A new ring must not inherit the waiting state of the last one. alloc_transfers already resets the repair fields under the lock, so `retry_ms` and `starved` are reset there too. The times come from `kavtime::steady_ms`, but libusb waits in real time, so a test that installs a faster clock shortens these pauses only when an event round ends before its limit. The longest time that can be recorded is 200 ms, after a third repair, so the microseconds given to `timeval` always stay below one second.

Tests should pin down four things. A single failed resubmit is repaired within the same call, without a pause. A ring whose refill keeps failing while other transfers deliver stays alive and returns to its full count once submits succeed. A silent ring whose submits keep failing still ends after three repairs with the same status. A stop during the pause makes ServiceLiveRing return 0 promptly; this probably relies on the stop interrupting the event wait, and without that it would still return when the pause runs out.

@@ -25,6 +25,9 @@
 
 // A ring that fails again this many times before any transfer has brought data ends.
 constexpr uint32_t kRepairs = 3;
+// Pause between the first and the second of these repairs (kavtime clock); it doubles with each
+// further one. The first repair after data has come is made at once.
+constexpr uint64_t kRepairPauseMs = 50;
 // Bound of the wait for the cancelled transfers of a repair (kavtime clock).
 constexpr uint64_t kRepairDrainMs = 3000;
 // Bound of the wait for the ring's completions after a stop's cancel: they come at once, the
@@ -40,6 +43,8 @@
   int32_t fault = 0;           // status of the first transfer that failed since the last repair
   bool refill = false;         // a transfer left the ring while the readout ran
   uint32_t repairs = 0;        // repairs since a transfer last brought data
+  uint64_t retry_ms = 0;       // when the repair after the last one is due (kavtime clock)
+  bool starved = false;        // the last refill left entries empty: their submits failed
   int32_t cause = 0;           // status of the last failure, for the end of the ring
   bool clear_first = false;    // the last ring ended by a failure: the next clears the halt first
   std::atomic<int32_t> failed{0};     // status that ended the ring; read without the lock
@@ -155,10 +160,54 @@
   for (uint32_t i = 0; i < ring.count; ++i) {
     if (slot.transfers[i] != nullptr) continue;
     if (const int r = SubmitEntry(slot, ring, index, i); r != 0) {
-      OutputDebugPrintf(4, "KAVRIN|LIBUSBIO|ServiceLiveRing|libusb_submit_transfer failed %d %d", r, static_cast<int>(i));
+      // Told once per shortage: the retries of a starved ring would repeat it for every entry.
+      if (!ring.starved)
+        OutputDebugPrintf(4, "KAVRIN|LIBUSBIO|ServiceLiveRing|libusb_submit_transfer failed %d %d", r,
+                          static_cast<int>(i));
       ring.refill = true;
       ring.cause = SubmitStatus(r);
     }
+  }
+  if (ring.starved && !ring.refill)
+    OutputDebugPrintf(4, "KAVRIN|LIBUSBIO|ServiceLiveRing|the ring is full again, %u transfers", ring.count);
+  ring.starved = ring.refill;
+}
+
+// Milliseconds until the next repair of the ring is due, 0 when it is. Ring lock held.
+uint64_t UntilRetry(const RingState &ring) {
+  const uint64_t now = kavtime::steady_ms();
+  return now < ring.retry_ms ? ring.retry_ms - now : 0;
+}
+
+// Whether the ring is left as it is for now: its last refill left entries empty, but the
+// transfers it has bring data and the next try is not due yet. Ring lock held.
+bool RunsShort(const CyDev &slot, const RingState &ring) {
+  return ring.starved && ring.fault == 0 && ring.repairs == 0 && slot.evtnumflag != 0 && UntilRetry(ring) != 0;
+}
+
+// Milliseconds the reader still has to wait before it repairs the ring once more. 0 when there
+// is nothing to wait for: no repair is wanted, data has come since the last one, the time is
+// over, or the ring is about to end (stopped, device gone, repairs used up). Ring lock held.
+uint64_t PauseLeft(const CyDev &slot, const RingState &ring) {
+  if (!Running(slot, ring) || (ring.fault == 0 && !ring.refill)) return 0;
+  if (ring.repairs == 0 || ring.repairs >= kRepairs) return 0;
+  // `fault` keeps the first failure only; a device that went after it shows in `cause`.
+  if (ring.cause == LIBUSB_TRANSFER_NO_DEVICE) return 0;
+  return UntilRetry(ring);
+}
+
+// Waits out the pause before a repeated repair. The time is spent in event rounds, so that the
+// transfers still in flight go on delivering. Ring lock not held, never inside a completion.
+void PauseBeforeRepair(const CyDev &slot, const RingState &ring, uint32_t index) {
+  for (;;) {
+    uint64_t left = 0;
+    {
+      std::lock_guard<std::mutex> lock(LiveRingLock(index));
+      left = PauseLeft(slot, ring);
+    }
+    if (left == 0) return;
+    timeval tv{0, static_cast<suseconds_t>(left * 1000)};  // the pauses are well below a second
+    if (libusb_handle_events_timeout(libkavrin_context, &tv) < 0) kavtime::sleep_ms(kPollMs);
   }
 }
 
@@ -202,6 +251,8 @@
   ring.refill = false;
   ring.repairs = 0;
   ring.cause = 0;
+  ring.retry_ms = 0;
+  ring.starved = false;
   ring.failed = 0;
   const size_t bytes = size_t{count} * kLiveTransferSize;
   if (!slot.img_buff || buffer_bytes[index] < bytes) {
@@ -277,6 +328,8 @@
   CyDev &slot = cydev[index];
   RingState &ring = rings[index];
   for (;;) {
+    // A ring that failed again before any data came gets some time before the next repair.
+    PauseBeforeRepair(slot, ring, index);
     int32_t fault = 0;
     uint32_t repair = 0;
     libusb_device_handle *handle = nullptr;
@@ -289,6 +342,8 @@
       // A gone device answers every request with a failure: nothing to repair.
       if (ring.fault == LIBUSB_TRANSFER_NO_DEVICE) return EndRing(slot, ring, ring.fault);
       if (ring.repairs >= kRepairs) return EndRing(slot, ring, ring.cause != 0 ? ring.cause : LIBUSB_TRANSFER_ERROR);
+      // The stream flows with fewer transfers: a later event round tries the empty entries.
+      if (RunsShort(slot, ring)) return 0;
       repair = ++ring.repairs;
       fault = std::exchange(ring.fault, 0);
       handle = ring.handle;
@@ -320,6 +375,8 @@
       ResyncFrameAssembly(slot.live);
     }
     Refill(slot, ring, index);
+    // `repair` counts from 1: 50 ms after the first repair, 100 ms after the second.
+    ring.retry_ms = kavtime::steady_ms() + (kRepairPauseMs << (repair - 1));
   }
 }
 
